Saving the settings throws away part of the file it replaces. A bracketed key that the program does not know is skipped on loading, and its two lines are gone after the next save, so a setting put there for another tool or another release is lost without a word. Saving should keep such keys with their values, after the program's own settings. For the same reason, a settings file that opens but cannot be read to its end should count as unreadable: loading reports it and leaves the settings as they were, and saving leaves the file alone.

The loss comes from how the two directions treat the file. `leggi` takes lines in pairs and asks `cercaChiave` for each key; when the answer is null, the pair is passed over and nothing remembers it. `salva` then calls `salvaSu(file, *this)`, which composes the new text from `imp.scrivi(testo)` alone and replaces the file with it. Whatever the object has no member for cannot be in that text.

Take a file that holds `[SERVER_ADDR]`, `db1`, `[TIMEOUT]`, `30`, `[DB_NAME]`, `norvel`, one per line. Under the present lines, loading sets `serverAddr` to `db1` and `dbName` to `norvel`, and skips `[TIMEOUT]` with its `30`. The next save writes only what `scrivi` produces, so `[TIMEOUT]` and `30` disappear. With the new lines the save writes the same settings first and then `[TIMEOUT]` and `30`.

The obvious place to remember the unknown pairs is the object itself, filled by `leggi` and written by `scrivi`. I decide against it for two reasons. It needs a new member, which changes a struct that other code builds and copies. It is also less correct, because settings typed into a dialog need not come from the object that read the file. NVsql.cpp, for instance, saves an object called `nuove` and loads one called `imp`, so a member filled in by loading would probably be empty in the one that is saved.

The file on disk is the better source, and `salva` already opens it. It takes the lock, then calls `apriInLettura(vecchio)` only to learn whether the old file can be opened, and does nothing else with the open file. Reading the pairs at that point costs little and gives the current contents, including what another instance wrote since this one loaded. As the lock is held from before the read until after the rewrite, no other instance that takes the lock can slip a change in between.

That makes two readers of the same format, and they must not disagree on what a pair is. So I move the walk out of `leggi` into `leggiCoppie`, which skips the byte-order mark, reads strictly in pairs and returns them in file order as a list of `Coppia`. `applica` takes that list and sets the members through `cercaChiave` and `taglia`, as the loop in `leggi` does today. `estranee` takes the same list and picks out what saving has to carry over. `leggi` itself becomes a single call that joins the first two.

Not every unknown line deserves to be kept. The pairing means that a stray blank line shifts everything after it, so values turn up in the place of keys. If the file begins with a blank line followed by `[USER_LOG]`, `root`, `[DB_NAME]` and `norvel`, the pairs are the blank with `[USER_LOG]`, `root` with `[DB_NAME]`, and `norvel` with nothing. Keeping every unknown key would copy `root` and `norvel` back into the file as though they were settings, and each later save would carry them again.

For that reason `estranee` keeps a pair only when its key starts with `[` and ends with `]`, and when `cercaChiave` does not know it. In the shifted example it keeps nothing, so the save yields a clean file, which is also what happens today. A bare unknown word is still dropped, because nothing distinguishes it from a displaced value. The comment above the function says so, since otherwise the restriction would look like an oversight.

Known keys need no special care. A repeated `[DB_NAME]` is found by `cercaChiave`, so it is not carried over, and the saved file holds the object's own value. `[db_name]` in lower case is unknown because the match is exact, so it is kept as it stands and still has no effect on loading. An unknown key that occurs twice is kept twice, in order. I see no reason to judge duplicates of something the program does not understand.

The values of unknown keys are not cut. `taglia` is applied in `applica`, where a value enters a member, and the list holds lines with only their endings removed. An unknown key on the last line of the file has an empty value in its `Coppia`, and it is written back with an empty line under it. The next load therefore sees the same pair. Saving twice in a row also gives the same text, because the kept pairs are read back in the same order and written once each.

The second half of the task follows from reading the old file for its contents. Once the new text depends on what was read, a read that breaks off would silently drop the keys after that point. The present loop also has no answer to that case: it runs while `atEnd()` is false, and a device that yields nothing without reaching its end may never make it true. `leggiCoppie` therefore stops when `readLine` returns an empty array. A blank line still brings its line feed, so the stop cannot be mistaken for one.

`apriInLettura` becomes `leggiFile`, which opens the file, collects the pairs and returns an empty reason only if `error()` is `NoError` and the file is at its end. Otherwise it falls through to the warning and the translated message that already exist for a file that does not open. Both texts speak of a file that cannot be read and give the system's reason, so they fit an interrupted read without any new wording to translate.

`carica` gains from the same function. It fetches the pairs first and calls `applica` only when no reason came back, so a failure halfway leaves the settings with the values they had, as a file that does not open already does. It returns false and fills `illeggibile` in both cases. A missing file still returns true before any of this. `salva` refuses on the same condition with its existing message, and a dangling link still counts as present and fails to open.

Two smaller consequences are worth noting. `vecchio` is at present still open while `salvaSu` replaces the file of the same name; now the old file is closed when `leggiFile` returns, which is the safer order on systems that object to replacing an open file. And `salvaSu` takes the extra pairs as a parameter with an empty default, so a call that has no old file to respect, probably the one that writes the defaults, stays as it is.

A test should save over a file with an unknown bracketed pair in the middle and check that the result is the output of `scrivi` followed by that pair, then save again and compare the bytes. A second case should use the shifted file above and expect only the output of `scrivi`. A third should save over a file that holds only known keys and expect exactly what is written today. For the interrupted read, a small `QIODevice` that returns nothing while `atEnd()` stays false can show that `leggi` comes back; the refusal in `salva` is harder to provoke with a real file, so I would check that one by reading the code.

@@ -3,7 +3,9 @@
  * Reading and writing share one table that ties each key to its member, so the two cannot disagree
  * on a name. Loading fills the object from the file, or records why it could not, and difetto
  * reports that reason ahead of its own checks. Saving and first creation take the shared file's
- * lock before they write, and both end in the same owner-only rewrite.
+ * lock before they write, and both end in the same owner-only rewrite. Saving reads the old file
+ * first, through the same pairs as loading, and carries over the bracketed keys that the table does
+ * not know, so a setting meant for another program or release outlives it.
  */
 #include "NVImpostazioni.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSysInfo>
 
 namespace {
@@ -57,6 +60,60 @@
     return nullptr;
 }
 
+// A key line and the value line under it, as they stand in the file but without their endings.
+struct Coppia {
+    QByteArray chiave;
+    QByteArray valore;
+};
+
+// The one walk through the format, for loading and for saving alike, so the two cannot disagree on
+// which line is a key. The pairs come in file order, known and unknown ones together.
+QList<Coppia> leggiCoppie(QIODevice& file)
+{
+    // Peeked at before it is skipped, so a file without the mark loses none of its first key.
+    const QByteArray bom("\xEF\xBB\xBF");
+    if (file.peek(bom.size()) == bom)
+        file.skip(bom.size());
+    QList<Coppia> coppie;
+    while (!file.atEnd()) {
+        const QByteArray chiave = file.readLine();
+        // A blank line still has its line feed: nothing at all means that the device gave up before
+        // its end, and would go on giving nothing.
+        if (chiave.isEmpty())
+            break;
+        // A key on the last line has no value line and gets an empty value. Lines are consumed
+        // strictly in pairs, so a stray blank line counts as an unknown key and takes the line
+        // after it as its value.
+        const QByteArray valore = file.atEnd() ? QByteArray() : file.readLine();
+        coppie.append(Coppia{senzaFineRiga(chiave), senzaFineRiga(valore)});
+    }
+    return coppie;
+}
+
+// Sets the members whose keys are among the pairs; the last pair of a key wins, and a member whose
+// key is not there keeps its value.
+void applica(const QList<Coppia>& coppie, NVImpostazioni& imp)
+{
+    for (const Coppia& coppia : coppie) {
+        if (const Chiave* trovata = cercaChiave(coppia.chiave))
+            imp.*(trovata->campo) = NVImpostazioni::taglia(coppia.valore);
+    }
+}
+
+// The pairs that saving must carry over: those of a bracketed key that the table does not know.
+// A bare unknown line is left out, as it may well be a value that a stray line has moved to the
+// place of a key, and keeping it would write it back at every save.
+QList<Coppia> estranee(const QList<Coppia>& coppie)
+{
+    QList<Coppia> trovate;
+    for (const Coppia& coppia : coppie) {
+        const bool traParentesi = coppia.chiave.startsWith('[') && coppia.chiave.endsWith(']');
+        if (traParentesi && !cercaChiave(coppia.chiave))
+            trovate.append(coppia);
+    }
+    return trovate;
+}
+
 // Returns a reference, so the same function serves to read the port and to replace it.
 QByteArray& portaPredefinita()
 {
@@ -66,22 +123,32 @@
 
 // The file holds the database password: no one else may read it, not even
 // for a moment.
-bool salvaSu(NVFileCondiviso& file, const NVImpostazioni& imp)
+bool salvaSu(NVFileCondiviso& file, const NVImpostazioni& imp, const QList<Coppia>& altre = {})
 {
     // The text is composed in memory first, so that the shared file receives it in a single write.
     QBuffer testo;
     testo.open(QIODevice::WriteOnly);
     imp.scrivi(testo);
+    // After the settings, whose lines come in whole pairs, so these stay paired as they were.
+    for (const Coppia& coppia : altre) {
+        testo.write(coppia.chiave + '\n');
+        testo.write(coppia.valore + '\n');
+    }
     return file.scrivi(testo.data(), QFile::ReadOwner | QFile::WriteOwner);
 }
 
-// Opens for reading a file that is there; the reason, naming it, when it
-// cannot be opened, which is logged.
-QString apriInLettura(QFile& file)
-{
-    if (file.open(QIODevice::ReadOnly))
-        return QString();
-    const QFileInfo info(file.fileName());
+// Reads into `coppie` the pairs of a file that is there; the reason, naming
+// it, when it cannot be opened or read to its end, which is logged. The
+// pairs are to be used only when there is no reason.
+QString leggiFile(const QString& percorso, QList<Coppia>& coppie)
+{
+    QFile file(percorso);
+    if (file.open(QIODevice::ReadOnly)) {
+        coppie = leggiCoppie(file);
+        if (file.error() == QFile::NoError && file.atEnd())
+            return QString();
+    }
+    const QFileInfo info(percorso);
     qWarning().noquote() << QStringLiteral("Norvel: file delle impostazioni %1 non leggibile: %2")
                                 .arg(info.absoluteFilePath(), file.errorString());
     return QCoreApplication::translate("NVImpostazioni",
@@ -123,19 +190,7 @@
 
 void NVImpostazioni::leggi(QIODevice& file)
 {
-    // Peeked at before it is skipped, so a file without the mark loses none of its first key.
-    const QByteArray bom("\xEF\xBB\xBF");
-    if (file.peek(bom.size()) == bom)
-        file.skip(bom.size());
-    while (!file.atEnd()) {
-        const QByteArray chiave = senzaFineRiga(file.readLine());
-        // A key on the last line has no value line and sets its member to empty. Lines are
-        // consumed strictly in pairs, so a stray blank line counts as an unknown key and takes the
-        // line after it as its value.
-        const QByteArray valore = file.atEnd() ? QByteArray() : senzaFineRiga(file.readLine());
-        if (const Chiave* trovata = cercaChiave(chiave))
-            this->*(trovata->campo) = taglia(valore);
-    }
+    applica(leggiCoppie(file), *this);
 }
 
 bool NVImpostazioni::carica(const QString& percorso)
@@ -145,11 +200,13 @@
     illeggibile.clear();
     if (!presente(percorso))
         return true;
-    QFile file(percorso);
-    illeggibile = apriInLettura(file);
+    // Applied only once the whole file is read: a failure halfway leaves the settings as they were,
+    // not half replaced.
+    QList<Coppia> coppie;
+    illeggibile = leggiFile(percorso, coppie);
     if (!illeggibile.isEmpty())
         return false;
-    leggi(file);
+    applica(coppie, *this);
     return true;
 }
 
@@ -166,15 +223,16 @@
     NVFileCondiviso file(percorso);
     if (!file.blocca())
         return false;
-    QFile vecchio(percorso);
-    // Checked under the lock, before anything is written. A dangling link counts as present and
+    // Read under the lock, before anything is written, so the keys carried over are those of the
+    // file being replaced, not of the one loaded earlier. A dangling link counts as present and
     // fails to open, so it too is refused.
-    if (presente(percorso) && !apriInLettura(vecchio).isEmpty()) {
+    QList<Coppia> vecchie;
+    if (presente(percorso) && !leggiFile(percorso, vecchie).isEmpty()) {
         qWarning().noquote()
             << QStringLiteral("Norvel: file %1 non aggiornato, resta com'era: non si può leggere").arg(percorso);
         return false;
     }
-    return salvaSu(file, *this);
+    return salvaSu(file, *this, estranee(vecchie));
 }
 
 bool NVImpostazioni::creaSeManca(const QString& percorso)
